The tests for the 200 % scale write the same checks out by hand in several places. Pixel ratio and size are compared separately for the gemstone pictures, the reading window and the exit screen. Two image comparisons compute their difference twice, once for the verdict and once for the message. The exit screen's comparison reports no figure at all, and images of unequal size are reported only as a difference of 255. Picture positions are also converted at almost every call. Please remove this repetition, keep each existing check and limit, and make a failed image comparison say what is wrong.

These tests ask the same two questions of several pixmaps: whether a pixmap has twice the pixels for the area it covers, and whether its content matches a reference image. Neither question has a home of its own in the file. Each test spells it out, and the versions have drifted apart, so what a failure tells the reader depends on which test happens to fail.

The image comparison shows this best. `MeanDifference` returns a plain `double`, so the limit and the message are left to the caller. `pictures` and `readingWindowShowsLargePicture` both call it once for the condition and again inside the `QVERIFY2` message. As the message is an argument to the check, the second pass over the pixels probably happens even when the test succeeds, depending on how the installed Qt expands the macro.

The exit screen's comparison uses a bare `QVERIFY`. Suppose the icon's mean difference from its file is 3.5. Today the report contains the text of the expression and nothing about the 3.5, although the function has just computed it. With the comparison and its message in one place, the same icon still fails against the limit of 1, but the report says "differs by 3.5".

The second weakness is the early `return 255` when the sizes differ. If the grabbed picture box is 240 x 180 and the reference file happens to be 200 x 150, the reading window test fails with "differs by 255". That reads like black against white, when the colours were never compared. Comparing `x.size()` and `y.size()` with `QCOMPARE` still fails that pair, and it names both sizes, which points straight at the cause.

I therefore turn the function into a check, `CheckAlike`, which takes the actual image, the expected image and the limit. The limits stay with the callers because they mean different things: the reduced large picture must stay below 6 against the small one, while the window's picture box and the exit icon must stay below 1. A single shared limit would loosen some of these checks or tighten another without a reason.

The arithmetic must not change. Two images of one pixel each, with colours (10, 20, 30) and (16, 20, 30), give a sum of 6, which divided by three channels is a mean of 2. That passes under the limit of 6 and fails under the limit of 1, today and afterwards. The comparison stays a strict less-than, so a mean equal to the limit still fails.

Two empty images deserve a thought, because a resource that fails to load gives one. Their sizes are equal, the loop adds nothing, and the division is zero by zero, which yields NaN. NaN compared with less-than is false, so the present condition fails such a pair. I keep the condition in the form `difference < limit` for that reason; an inverted test such as "fail if the difference is at least the limit" would let two missing images pass.

The other repeated question is the scale. `pictures` checks the ratio of 2.0, the 240 x 180 pixels and the 120 x 90 device-independent size. The exit screen test checks the ratio and 64 x 64 pixels, and the reading window test checks only the pixel size of the grab. All of these follow from one fact, the size the pixmap should cover, so `CheckDoubled` takes that size and derives the pixel count from it.

No caller loses a check this way, and two gain some. For the exit icon, a covered size of 32 x 32 demands the same 64 x 64 pixels as before, and 64 divided by the ratio of 2 gives the 32 that is now compared too. For the grab, the ratio becomes an explicit check. The box is already compared with 120 x 90, and its grab already has to be 240 x 180, so a ratio of 2.0 is what Qt should be reporting there.

I considered a helper that returns a `QString` describing the fault, empty when all is well. It would let each test stop at the first failure, but every caller would need a variable and a `QVERIFY2` around it, and I would have to format the values that `QCOMPARE` already prints. Void functions that use the Qt Test macros directly are shorter at the call and keep the usual output of actual and expected values.

The price is that such a macro returns from the helper and not from the test. After a failed size check the test continues, so one broken pixmap may produce more than one message, and the reported line lies inside the helper. Nothing after these calls relies on their success: what follows is further comparison, or `window.close()` in the reading window test, which then runs even when the picture is wrong. A comment above the helpers should tell the next author about `QTest::currentTestFailed()`.

Picture positions are the smaller repetition. `GemPicture`, `GemPicturePath` and `GemPictureKey` all take a `qint16`, and the gemstone table stores one, yet the picture cases carry an `int` and narrow it at each call. `DoubleSizePath` even widens `gem->picture` to `int` only to narrow it again. If the column, the loop variable and the parameter are all `qint16`, the casts disappear. The `addColumn` type and the `QFETCH` type have to change together, since Qt Test requires them to agree.

In `noPictureOutsideTheList` the braced list deduces `int`, so I give it the type `QList<qint16>`. The values -1, 0 and `GemPictureCount + 1`, which is 10, are constant expressions that fit, so the compiler accepts them without a cast and would reject a constant that did not fit. The same three positions are still tried, and the message still prints the position.

Both users of `DoubleSizePath` immediately build a `QImage` from the path, so the function can return the loaded image as `LargePicture`. The suffix still goes in before the last dot, so the same file is read. What has to stay pinned is the exact comparison in `pictures`, `Normalised(picture.toImage())` against `Normalised(large)`: it allows no difference at all, so it remains a `QCOMPARE` and must not be folded into the check that works with a limit.

@@ -21,12 +21,15 @@
 
 namespace {
 
-// Mean difference per colour channel, 0 to 255; the images must be alike in size.
-double MeanDifference(const QImage &a, const QImage &b)
+// The two checks below fail the running test but return to it either way; a
+// test that must not go on after a failure asks QTest::currentTestFailed().
+
+// The images are alike in size, and their mean difference per colour channel,
+// 0 to 255, is below the limit.
+void CheckAlike(const QImage &actual, const QImage &expected, double limit)
 {
-    const QImage x = Normalised(a), y = Normalised(b);
-    if (x.size() != y.size())
-        return 255;
+    const QImage x = Normalised(actual), y = Normalised(expected);
+    QCOMPARE(x.size(), y.size());
     qint64 sum = 0;
     for (int row = 0; row < x.height(); ++row) {
         const auto *p = reinterpret_cast<const QRgb *>(x.constScanLine(row));
@@ -35,13 +38,25 @@
             sum += std::abs(qRed(p[col]) - qRed(q[col])) + std::abs(qGreen(p[col]) - qGreen(q[col]))
                    + std::abs(qBlue(p[col]) - qBlue(q[col]));
     }
-    return double(sum) / (3.0 * x.width() * x.height());
+    // Two empty images give NaN here, which is below no limit.
+    const double difference = double(sum) / (3.0 * x.width() * x.height());
+    QVERIFY2(difference < limit, qPrintable(QStringLiteral("differs by %1").arg(difference)));
 }
 
-QString DoubleSizePath(int position)
+// The pixmap covers the given size, with twice the pixels each way.
+void CheckDoubled(const QPixmap &pixmap, const QSize &size)
 {
-    QString path = GemPicturePath(qint16(position));
-    return path.insert(path.lastIndexOf(u'.'), QLatin1String("@2x"));
+    QCOMPARE(pixmap.devicePixelRatio(), 2.0);
+    QCOMPARE(pixmap.size(), size * 2);
+    QCOMPARE(pixmap.deviceIndependentSize().toSize(), size);
+}
+
+// The picture at a list position, as drawn at twice the size.
+QImage LargePicture(qint16 position)
+{
+    QString path = GemPicturePath(position);
+    path.insert(path.lastIndexOf(u'.'), QLatin1String("@2x"));
+    return QImage(path);
 }
 
 } // namespace
@@ -58,10 +73,10 @@
 
     void pictures_data()
     {
-        QTest::addColumn<int>("position");
-        for (int position = 1; position <= GemPictureCount; ++position)
+        QTest::addColumn<qint16>("position");
+        for (qint16 position = 1; position <= GemPictureCount; ++position)
             // clang-format off
-            QTest::addRow("%s", qPrintable(GemPictureKey(qint16(position)))) << position;
+            QTest::addRow("%s", qPrintable(GemPictureKey(position))) << position;
         // clang-format on
     }
 
@@ -70,26 +85,22 @@
     // a stale drawing).
     void pictures()
     {
-        QFETCH(int, position);
-        const QPixmap picture = GemPicture(qint16(position));
-        QCOMPARE(picture.devicePixelRatio(), 2.0);
-        QCOMPARE(picture.size(), QSize(240, 180));
-        QCOMPARE(picture.deviceIndependentSize().toSize(), QSize(120, 90));
+        QFETCH(qint16, position);
+        const QPixmap picture = GemPicture(position);
+        CheckDoubled(picture, QSize(120, 90));
 
-        const QImage small(GemPicturePath(qint16(position)));
-        const QImage large(DoubleSizePath(position));
+        const QImage small(GemPicturePath(position));
+        const QImage large = LargePicture(position);
         QCOMPARE(Normalised(picture.toImage()), Normalised(large));
-        const QImage reduced =
-            large.scaled(small.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        QVERIFY2(MeanDifference(reduced, small) < 6,
-                 qPrintable(QStringLiteral("differs by %1").arg(MeanDifference(reduced, small))));
+        CheckAlike(large.scaled(small.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
+                   small, 6);
     }
 
     // Outside the list there is no picture, whatever the scale.
     void noPictureOutsideTheList()
     {
-        for (const int position : {-1, 0, GemPictureCount + 1})
-            QVERIFY2(GemPicture(qint16(position)).isNull(), qPrintable(QString::number(position)));
+        for (const qint16 position : QList<qint16>{-1, 0, GemPictureCount + 1})
+            QVERIFY2(GemPicture(position).isNull(), qPrintable(QString::number(position)));
     }
 
     // What the reading window paints in its picture box is the large
@@ -125,12 +136,8 @@
         QLabel *box = Child<QLabel>(window, "picGem");
         QCOMPARE(box->size(), QSize(120, 90));
         const QPixmap shot = box->grab();
-        QCOMPARE(shot.size(), QSize(240, 180));
-        const QImage expected(DoubleSizePath(gem->picture));
-        QVERIFY2(
-            MeanDifference(shot.toImage(), expected) < 1,
-            qPrintable(
-                QStringLiteral("differs by %1").arg(MeanDifference(shot.toImage(), expected))));
+        CheckDoubled(shot, QSize(120, 90));
+        CheckAlike(shot.toImage(), LargePicture(gem->picture), 1);
         window.close();
     }
 
@@ -141,10 +148,9 @@
         const QLabel *icon = screen.findChild<QLabel *>(QStringLiteral("Picture1"));
         QVERIFY(icon);
         const QPixmap pixmap = icon->pixmap();
-        QCOMPARE(pixmap.devicePixelRatio(), 2.0);
-        QCOMPARE(pixmap.size(), QSize(64, 64));
+        CheckDoubled(pixmap, QSize(32, 32));
         const QImage file(QStringLiteral(":/icons/gemvara-64.png"));
-        QVERIFY(MeanDifference(pixmap.toImage(), file) < 1);
+        CheckAlike(pixmap.toImage(), file, 1);
     }
 
     // On a scaled screen the window system gets the large images too (an
